Tidy the end-of-battle-phase rules so that each rule is stated once. Today the heal defaults are written twice, with a comment asking maintainers to keep both copies in step. The check for a null or defeated unit is spelled out three times in different shapes, and the heal finds its target with two searches plus a warning about a library iterator. A later rule change could easily miss one of these copies. Healing, damage, messages, log lines, the choice between tied targets and the use of random numbers must all stay exactly as they are.

The rules here are correct today, so this is about how they are written. Three facts are expressed more than once: the default heal parameters, what counts as a unit that can act or be targeted, and the lowest HP among the heal candidates. Each repetition is small, but each is a place where a later change can be made in one copy and forgotten in another. I want one statement per rule and no change in what the system does.

The clearest case is `healParametersOf`. It starts from a default-constructed `HealParameters`, so all four fields already hold their defaults. When the value is a map, it then overwrites every field with the read entry or a literal fallback: 1, 1, `true` and `true`. Those literals are the struct's defaults again, and the comment admits it by telling the reader to change them together. If someone raises the default range in the struct alone, an effect without a value gets the new range while a map without `aura_range` still gets 1.

The simplest cure is to fall back to the field's own current value, as in `value_or(parameters.range)`. At that point the field still holds the struct's default, so the result is the same and the literals are no longer needed. I considered wrapping each read in an `if` that assigns only when the entry is present, but that turns four lines into twelve and says nothing more.

Take the value `{"heal_amount": 3}`. Under the present lines the amount is 3, the range comes from the literal 1 and both flags come from the literal `true`. Under the new lines the amount is 3 and the other three fields keep what the struct gave them, which is again 1, `true` and `true`. An entry that is null or of the wrong kind also falls back as before, because `optionalInt` and `optionalBool` return nothing for it.

The bare-number branch needs no change, since it assigns the amount only when the number is whole. A bare 3 still gives 3, and a bare 3.5 still leaves the amount at 1, while 3.5 under `heal_amount` is truncated to 3. That difference is deliberate and documented in the comment, so I keep those sentences and replace only the part about the two copies, which would no longer be true.

The second repetition is the test for a usable unit. The main loop skips a unit that is null or has `currentHp <= 0`. The heal filter makes the same test, but with the owner and instance id comparisons in between, and the damage loop puts its owner comparison in between. A reader has to take each condition apart to see that the same rule is there. I give it a name, `isLiving`, which takes the pointer because the lists may hold null entries.

With `isLiving` evaluated first, the order of the comparisons shifts slightly: HP is now read before the owner in both target loops. That cannot be noticed, because these are plain field reads and the null test still comes before any dereference. The boundary stays where it is too, since `currentHp > 0` is the exact negation of `currentHp <= 0`. A unit at 1 HP acts and can be targeted, and a unit at 0 does neither.

What remains of the heal filter is the rule for who may receive the heal: same owner, not the source itself, within range, and not at full HP when `excludeFullHp` is set. As one negated condition with six alternatives it is hard to check. I move it into `isHealTarget`, stated positively, with the comments on self-healing and diagonal distance beside the tests they explain. A distance equal to the range is still accepted, because only a greater distance rejects the unit.

The last part is the choice of target. At present `std::min_element` finds the lowest HP among the candidates, and `std::copy_if` then walks them again to collect the units with that HP. The early return carries a comment about not dereferencing an end iterator. A single pass can do this: a lower HP clears the result and starts it afresh, an equal HP joins it, and a higher one is ignored. I call that `lowestHpUnits`.

With candidates at HP 7, 4 and 4, the present lines compute 4 and then copy the second and third units. In the new pass the 7 starts the result, the first 4 clears it and takes its place, and the second 4 joins. Both ways give two units in the same order, so the draw is still `nextInt(2)`. With HP of 4, 4 and 7 the first two units are kept and the 7 is never added.

List order matters beyond tidiness. When `randomOnTie` is off, the first tied unit is healed, and when it is on, the drawn number is an index into the tied list. Both programs of a networked match rely on the same seeded sequence picking the same unit, so a reordered list or an extra draw would make them disagree. I therefore leave the tie condition and the draw alone, and `lowestHpUnits` only ever appends in list order.

I could go further and gather damage targets into a list through a shared filter, as the heal does, but I decide against it. The damage loop tests each unit right before hitting it. If the same pointer stood in the list twice, the present loop would skip the second entry once the first hit brought the unit to 0 HP, whereas a list gathered beforehand would hit it again. Sharing only the `isLiving` test keeps the check at the moment of the hit.

The early return for an empty candidate list has to stay, because `front()` on an empty vector is undefined. Its comment gives the old iterator reason, so I reword it to name the real one. The log line with the number of candidates also needs the full candidate list, which is why I keep that list instead of merging the filter into the search. With both standard algorithms no longer used there, I replace `<algorithm>` with `<utility>`, which is the proper header for `std::move`; that nothing else in the file needs `<algorithm>` still has to be checked.

No signature changes, so the battle action executor calls the system as it does now. The tests worth having pin the behaviour at the seams: a map that sets one field keeps the other three defaults, a neighbour exactly at the range is healed, and candidates at 7, 4 and 4 never heal the 7. With `random_on_tie` false, the first unit at 4 should be healed and the generator's `drawCount()` should not move. With a tie and random choice on, the generator should be asked once with 2.

@@ -13,7 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <utility>
 
 namespace zd {
 
@@ -29,23 +29,57 @@
     bool randomOnTie = true;
 };
 
-// A map may set all four fields, and each fallback here repeats the default in the struct, so
-// change them together. A bare number sets only the amount and must be whole: 3 heals 3 at range
-// 1, while 3.5 leaves the amount at 1. Under "heal_amount" the same 3.5 is truncated to 3.
+// A map may set any of the four fields, and one that is absent or unreadable keeps the default of
+// the struct. A bare number sets only the amount and must be whole: 3 heals 3 at range 1, while
+// 3.5 leaves the amount at 1. Under "heal_amount" the same 3.5 is truncated to 3.
 HealParameters healParametersOf(const std::optional<Json>& value) {
     HealParameters parameters;
     if (!value) {
         return parameters;
     }
     if (value->is_object()) {
-        parameters.amount = optionalInt(*value, "heal_amount").value_or(1);
-        parameters.range = optionalInt(*value, "aura_range").value_or(1);
-        parameters.excludeFullHp = optionalBool(*value, "exclude_full_hp").value_or(true);
-        parameters.randomOnTie = optionalBool(*value, "random_on_tie").value_or(true);
+        parameters.amount = optionalInt(*value, "heal_amount").value_or(parameters.amount);
+        parameters.range = optionalInt(*value, "aura_range").value_or(parameters.range);
+        parameters.excludeFullHp = optionalBool(*value, "exclude_full_hp").value_or(parameters.excludeFullHp);
+        parameters.randomOnTie = optionalBool(*value, "random_on_tie").value_or(parameters.randomOnTie);
     } else if (auto whole = wholeInt(*value)) {
         parameters.amount = *whole;
     }
     return parameters;
+}
+
+// A null entry of the list and a unit without HP left neither act nor count as targets.
+bool isLiving(const UnitOnBoard* unit) {
+    return unit != nullptr && unit->currentHp > 0;
+}
+
+// Whether the heal of the source may choose this living unit.
+bool isHealTarget(const UnitOnBoard& source, const UnitOnBoard& unit, const HealParameters& parameters) {
+    // The source never heals itself.
+    if (unit.owner != source.owner || unit.instanceId == source.instanceId) {
+        return false;
+    }
+    // The distance is the larger of the row and column gaps, so a range of 1 also takes in the
+    // diagonal neighbours.
+    if (source.position.chebyshevDistanceTo(unit.position) > parameters.range) {
+        return false;
+    }
+    return !parameters.excludeFullHp || unit.currentHp < unit.maxHp();
+}
+
+// The units that share the lowest current HP, in list order: a lower HP starts the result afresh,
+// an equal one joins it. The result is empty only for an empty list; no entry may be null.
+std::vector<UnitOnBoard*> lowestHpUnits(const std::vector<UnitOnBoard*>& units) {
+    std::vector<UnitOnBoard*> lowest;
+    for (UnitOnBoard* unit : units) {
+        if (!lowest.empty() && unit->currentHp < lowest.front()->currentHp) {
+            lowest.clear();
+        }
+        if (lowest.empty() || unit->currentHp == lowest.front()->currentHp) {
+            lowest.push_back(unit);
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -93,7 +127,7 @@
     EndOfBattlePhaseResult result;
     _log("Processing end_of_battle_phase effects for " + formatNumber(static_cast<int64_t>(units.size())) + " units");
     for (UnitOnBoard* unit : units) {
-        if (unit == nullptr || unit->currentHp <= 0) {
+        if (!isLiving(unit)) {
             continue;
         }
         for (const auto& effect : unit->card->effects) {
@@ -131,32 +165,21 @@
 
     std::vector<UnitOnBoard*> candidates;
     for (UnitOnBoard* unit : units) {
-        // The source never heals itself. The distance is the larger of the row and column gaps, so
-        // a range of 1 also takes in the diagonal neighbours.
-        if (unit == nullptr || unit->owner != source.owner || unit->instanceId == source.instanceId ||
-            unit->currentHp <= 0 || source.position.chebyshevDistanceTo(unit->position) > parameters.range ||
-            (parameters.excludeFullHp && unit->currentHp >= unit->maxHp())) {
-            continue;
-        }
-        candidates.push_back(unit);
-    }
-    // This return must precede the search below, since std::min_element on an empty range gives
-    // the end iterator, which must not be dereferenced.
+        if (isLiving(unit) && isHealTarget(source, *unit, parameters)) {
+            candidates.push_back(unit);
+        }
+    }
+    // This return must precede the choice below, which takes the front of a list that is empty
+    // when there are no candidates.
     if (candidates.empty()) {
         _log("    No valid targets found");
         return std::nullopt;
     }
     _log("    Found " + formatNumber(static_cast<int64_t>(candidates.size())) + " candidates");
 
-    const int64_t lowest =
-        (*std::min_element(candidates.begin(), candidates.end(), [](const UnitOnBoard* a, const UnitOnBoard* b) {
-            return a->currentHp < b->currentHp;
-        }))->currentHp;
-    // The copy keeps list order, so when random choice is switched off the earliest tied unit in
-    // the list is healed.
-    std::vector<UnitOnBoard*> tied;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(tied),
-                 [lowest](const UnitOnBoard* unit) { return unit->currentHp == lowest; });
+    // The tied units keep list order, so when random choice is switched off the earliest of them
+    // in the list is healed.
+    const std::vector<UnitOnBoard*> tied = lowestHpUnits(candidates);
     UnitOnBoard* target = tied.front();
     // A number is drawn only for a real tie, so an undisputed heal leaves the seeded sequence
     // where it was. With HP of 4, 4 and 7, two units are tied and the draw is made with 2.
@@ -185,7 +208,7 @@
     const int64_t amount = parseIntValue(effect.value);
     std::vector<DamageRecord> hits;
     for (UnitOnBoard* unit : units) {
-        if (unit == nullptr || unit->owner == source.owner || unit->currentHp <= 0) {
+        if (!isLiving(unit) || unit->owner == source.owner) {
             continue;
         }
         const std::string& targetName = unit->card->name;
